The view that Cp437Glyph returns for a printable ASCII byte dangles once static objects are being destroyed at program exit, so a destructor that still writes to the screen may read freed memory. Those glyphs should stay valid until the process ends, with unchanged text.

Cp437Glyph returns a std::string_view, so whatever it points to has to outlive every caller. For bytes 20h-7Eh it points into kAscii, a function-local static std::string that a lambda fills on the first call. Being static keeps the view valid after the call returns, but not until the end of the process: kAscii has a destructor, and it runs with those of the other static objects. An object whose construction finished before the first call to Cp437Glyph is destroyed after kAscii. If its destructor asks for a printable glyph, or uses one it kept, it reads a string that is already gone.

The string also costs something where it is not needed. Its initialisation comes before the range checks, so a first call with 1Bh builds all 128 characters, which normally means a heap allocation, and then returns kLow[27] without using them. The other three branches return entries of constant tables, so only the printable range depends on an object with a destructor.

I put the printable characters in a string literal behind a constexpr string_view, kPrintable, next to the existing tables. Allocating the std::string with new and never freeing it would also cure the lifetime, but it would keep the run-time setup and the allocation. The literal starts at the blank, so the index becomes byte - 0x20. For 41h the present code takes position 65 of kAscii and the new code takes position 33 of kPrintable; both give "A". The order of the range checks stays, so only 20h-7Eh reach that last return.

The risk in a handwritten literal is a missing character, which would shift every later glyph. A static_assert on the length, 95 characters for 20h through 7Eh, catches that at compile time, but it cannot catch two swapped characters. A test should therefore compare the glyph of each byte from 20h to 7Eh with the byte itself, including the quote at 22h and the backslash at 5Ch, which are escaped in the literal, and the two ends, the blank and the tilde.

@@ -23,6 +23,14 @@
     "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0"};
+
+// Glyphs of bytes 20h-7Eh, which show as themselves, indexed by byte - 20h. A literal and not a
+// std::string, whose destructor would run at exit while other static objects may still print.
+constexpr std::string_view kPrintable =
+    " !\"#$%&'()*+,-./0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kPrintable.size() == 0x7F - 0x20, "kPrintable needs one glyph per byte 20h-7Eh");
 
 // True when the text is valid UTF-8 and holds no code point from 80h to 9Fh.
 bool IsPlainUtf8(std::string_view text) {
@@ -70,16 +78,11 @@
 }  // namespace
 
 std::string_view Cp437Glyph(unsigned char byte) {
-  // Static because the function returns a view into it, which has to stay valid after the call.
-  static const std::string kAscii = [] {
-    std::string all(128, ' ');
-    for (int i = 0; i < 128; ++i) all[i] = static_cast<char>(i);
-    return all;
-  }();
+  // Every table refers to string literals, so the returned view stays valid until the process ends.
   if (byte < 0x20) return kLow[byte];
   if (byte == 0x7F) return kDelete;
   if (byte >= 0x80) return kHigh[byte - 0x80];
-  return std::string_view(kAscii).substr(byte, 1);
+  return kPrintable.substr(byte - 0x20, 1);
 }
 
 std::string RenderScreenText(std::string_view text) {
